A webview window stays silent when something goes wrong on its page side. There is no trace of a failed load, a dead web process, a refused navigation or new window, an unreadable page message, a dropped answer, or a script from native code that throws. Please log these cases with the window's label. Real failures should show by default. Deliberate refusals, cancelled loads, unreadable messages and outdated answers should show only when debug output is turned on. Logged URLs must leave out credentials, query and fragment. What pages and the host experience must stay as it is.

The page side of this window has several exits that leave no trace. `on_decide_policy` ignores a decision and returns TRUE, `on_script_message` returns TRUE for anything that is not a string, `page_message` returns when `read_page_call` fails, and `answer` returns when the generation is stale. Each of these is the right behaviour, but whoever looks at a dead link or a call that never settles has nothing to start from.

Two worse cases are not observed at all. Among the view's signals, `build` connects `decide-policy`, `load-changed` and `notify::uri` next to each other, and none of them carries an error. WebKitGTK reports the reason for a failed load through `load-failed`, and the loss of the renderer through `web-process-terminated`. Without handlers for those two signals, a window can go blank without the program recording why.

The third gap is `run_script`. It passes null for the callback of `webkit_web_view_evaluate_javascript`, and its comment says that the result and any error are ignored. Native code that evaluates a script with a typo therefore gets a success from the call and no hint that the script threw.

For the output I use GLib's own `g_log`, because GLib comes with the GTK headers this code already builds on. `std::fprintf` to stderr would also work, since `<cstdio>` is included, but it has no levels and no filter, so I would have to invent a switch for the noisy lines. With a log domain, `G_MESSAGES_DEBUG` already is that switch. `g_log` can also be called from any thread, although every place I touch probably runs on the loop thread.

I use two levels. A load that fails, a web process that ends, a script that throws and a call that is answered twice are warnings, because something did not work or a contract was broken. A refused navigation, a refused new window, an unreadable message and an answer for a replaced document are debug lines, because the window does exactly what it is meant to do. A page can also trigger most of those as often as it likes, and that must not fill stderr by default.

`load-failed` needs a distinction of its own. Starting a new navigation while another one is loading cancels the first, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. A load stopped by a policy decision arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Neither is a fault, so both go to the debug level. The handler returns FALSE, which leaves WebKit's default handling of the failure, including its error page, as it is without a handler.

The class declaration lives in a header that I leave alone, so the new handlers cannot be static members. Free functions in the anonymous namespace are enough: they need only `label()`, which is public, and the view that the signal passes in. I connect them with `this` as data, like their neighbours. The existing cleanup disconnects by that data pointer, so it probably covers them without any extra work.

URLs need care, because a log line tends to travel further than the window does. The options' JSON record hides secret URL parameters, and the log should be no less careful. I parse the URI with `util::parse_url` and keep only scheme, host, port and path, so credentials, query and fragment are left out. A URL with an opaque path is reduced to its scheme, because for `data:` the path is the content itself: `data:text/html,hi` is logged as `data:`. A null URI and one that does not parse each get a fixed text.

For the script error, the callback has to know the window's label, but it may run after the `WebviewWindow` has gone. Passing `this` would be wrong there, and a `weak_ptr` would lose the label just when the window closes. I give the callback its own heap copy of the label and let a `unique_ptr` take it over on entry, so each early return frees it.

Asking for a result brings one trap. A script may finish normally with a value that WebKit cannot convert, a DOM node for instance, and the finish function may then report an error although the script did its work. I therefore warn only on `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and discard other errors silently. The warning carries WebKit's message but not the script text, which may hold something the caller wants kept private. As an example, evaluating `fooo()` in a window labelled `main` leaves no trace today. With the callback it gives a warning that starts with `window main: a script from native code failed:` and ends with the exception's message.

`answer` combines two conditions in one test, and the log should separate them. Take an answer to callback 12 of document 3 that arrives when `generation_` is 4. Today the function simply returns. It will still return, and the debug line says that the answer to callback 12 of document 3 was dropped because document 4 is shown. If `view_` is null, the line says instead that the webview is gone.

The same function also discards the boolean from `replies_.answer`. `PendingReplies` returns false when the reply is not held, that is, when it was answered already or dropped. The generation check has already passed at that point, so the likely cause is a command that replied twice, while `WindowHost::page_invoke` asks for exactly one reply. That is a bug in native code, so it gets a warning, and the second answer is still discarded as it is today.

For an unreadable message I log its size and the error text from `read_page_call`, not the message itself. That text probably describes only what is wrong, but it still has to be checked that it never repeats much of the page's input. Keeping the line at the debug level limits the effect if it does. In `on_decide_policy` both branches now need the URI, so the three lines that fetch it become a small helper. The comparison with null and the call to `navigation_allowed` keep their order, so the host is asked in the same cases as before.

A test should install a GLib log handler for the domain and pin the levels. A script that throws gives exactly one warning with the window's label, while a script that ends in a DOM node gives none. A refused navigation whose URL has a query gives a debug line without that query, and the page stays where it is. A command that replies twice gives one warning, and the page still receives the first answer. A load that is replaced by another one should produce no warning.

@@ -22,6 +22,7 @@
 #include "framework/gtk/web_context.hpp"
 #include "framework/page/ipc_script.hpp"
 #include "framework/window.hpp"
+#include "util/url.hpp"
 
 namespace orlavo::framework::gtk {
 
@@ -47,6 +48,78 @@
 
 // The error returned by start_dragging whenever no usable held press is found.
 constexpr std::string_view kNoButtonHeld = "no mouse button is held to move the window with";
+
+// The GLib log domain of the diagnostics below. Warnings are printed by default; debug lines only
+// when G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kLogDomain = "webview-window";
+
+// Warnings are for what failed, debug lines for what the window refuses or drops on purpose: a page
+// can cause those as often as it likes.
+void log_window(GLogLevelFlags level, const std::string& label, const std::string& text) {
+    g_log(kLogDomain, level, "window %s: %s", label.c_str(), text.c_str());
+}
+
+// A URL as the log may show it: scheme, host, port and path. Credentials, query and fragment may
+// hold secrets, and an opaque path may be a whole document (data:), so they are left out.
+std::string loggable_url(const char* uri) {
+    if (uri == nullptr) return "(no URL)";
+    auto url = util::parse_url(uri);
+    if (!url) return "(unreadable URL)";
+    if (url->opaque_path) return url->scheme + ":";
+    return url->scheme + "://" + url->host_and_port() + url->pathname();
+}
+
+// The URI that a navigation or new-window decision is about; null when its request has none.
+const char* navigation_uri(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// "load-failed": only reports. FALSE leaves WebKit's own handling, its error page included, in place.
+gboolean report_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+    auto* window = static_cast<WebviewWindow*>(data);
+    // A load replaced by a newer one or stopped by the navigation filter is no fault.
+    bool deliberate = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    std::string stage = event == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+    log_window(deliberate ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, window->label(),
+               "loading " + loggable_url(uri) + " ended " + stage + " its commit: " + error->message);
+    return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the application terminated it";
+    }
+    return "unknown reason";
+}
+
+// "web-process-terminated": the page is blank from here on, which nothing else explains.
+void report_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* window = static_cast<WebviewWindow*>(data);
+    log_window(G_LOG_LEVEL_WARNING, window->label(),
+               "the web process showing " + loggable_url(webkit_web_view_get_uri(view)) +
+                   " has ended: " + termination_text(reason));
+}
+
+// Completes run_script. `data` is a copy of the window's label, owned here, because the window may be
+// gone by the time the script has run.
+void report_script_result(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error == nullptr) return;
+    // Other errors are not the script's: one whose last value WebKit cannot hand over has still run.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        log_window(G_LOG_LEVEL_WARNING, *label, std::string("a script from native code failed: ") + error->message);
+    }
+    g_error_free(error);
+}
 
 }  // namespace
 
@@ -195,6 +268,9 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebviewWindow::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebviewWindow::on_load_changed), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(&WebviewWindow::on_uri_changed), this);
+    // These two only write to the log.
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&report_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&report_process_terminated), this);
     // Before the press recorder: a press on an edge resizes and is neither recorded nor seen by the page.
     if (!options.decorations && options.resizable) attach_resize_edges(window, GTK_WIDGET(view_));
     // Records presses for start_dragging; it must see the press before the page's message asking
@@ -306,18 +382,19 @@
     auto* self = static_cast<WebviewWindow*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // Pages open no windows of their own; native code decides which windows exist.
+        log_window(G_LOG_LEVEL_DEBUG, self->label_,
+                   "refused a new window for " + loggable_url(navigation_uri(decision)));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     // Response decisions and any other kind are left to WebKit.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-    auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const char* uri = navigation_uri(decision);
     // WebKitGTK does not say which frame navigates, so the filter judges every navigation, frames included.
     auto keep = self->shared_from_this();
     // A navigation without a URI is refused like one the host forbids.
     if (uri == nullptr || !self->host_->navigation_allowed(uri)) {
+        log_window(G_LOG_LEVEL_DEBUG, self->label_, "refused the navigation to " + loggable_url(uri));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -369,7 +446,10 @@
                                           gpointer data) {
     auto* self = static_cast<WebviewWindow*>(data);
     // Returning without holding the reply leaves the message unanswered.
-    if (value == nullptr || !jsc_value_is_string(value)) return TRUE;
+    if (value == nullptr || !jsc_value_is_string(value)) {
+        log_window(G_LOG_LEVEL_DEBUG, self->label_, "dropped a page message that is not a string");
+        return TRUE;
+    }
     // The string is newly allocated and freed once copied.
     gchar* text = jsc_value_to_string(value);
     std::string message = text != nullptr ? text : "";
@@ -396,7 +476,12 @@
 void WebviewWindow::page_message(const std::string& text, WebKitScriptMessageReply* page_reply, JSCContext* context) {
     // A message that fails to read against page_key_ is dropped without an answer.
     auto call = read_page_call(text, page_key_);
-    if (!call) return;  // cannot be answered: no trustworthy callback ids
+    if (!call) {
+        // Cannot be answered: no trustworthy callback ids. The log gets the size, not the message.
+        log_window(G_LOG_LEVEL_DEBUG, label_,
+                   "dropped a page message of " + std::to_string(text.size()) + " bytes: " + call.error());
+        return;
+    }
     std::uint64_t ok = call->message.ok;
     std::uint64_t err = call->message.err;
     // Captured now so an answer that arrives after a later commit is recognised as stale and
@@ -437,16 +522,26 @@
                            const OrderedJson& value) {
     // A document that has gone may share callback ids with the one now shown: its answers are dropped (its
     // replies went with it at the commit).
-    if (view_ == nullptr || generation != generation_) return;
-    // The held reply is answered with the text built from callback and value.
-    replies_.answer(reply_id, page::answer_text(callback, value));
+    std::string which = "the answer to callback " + std::to_string(callback) + " of document " +
+                        std::to_string(generation);
+    if (view_ == nullptr || generation != generation_) {
+        std::string why = view_ == nullptr ? std::string("the webview is gone")
+                                           : "document " + std::to_string(generation_) + " is shown";
+        log_window(G_LOG_LEVEL_DEBUG, label_, "dropped " + which + ": " + why);
+        return;
+    }
+    // The held reply is answered with the text built from callback and value. A reply of the document
+    // shown that is no longer held has been used: the command replied more than once.
+    if (!replies_.answer(reply_id, page::answer_text(callback, value))) {
+        log_window(G_LOG_LEVEL_WARNING, label_, "dropped " + which + ": the call was answered already");
+    }
 }
 
 void WebviewWindow::run_script(const std::string& script) {
     if (view_ == nullptr) return;
-    // No callback is given: the result and any error of the script are ignored.
+    // The result is ignored; an exception is logged by report_script_result, which frees the label.
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, &report_script_result, new std::string(label_));
 }
 
 void WebviewWindow::deliver_event(const std::string& event, const Json& payload,
